The credit rating weighs a company's debt against its assets and its earnings against its interest, but it ignores when bonds fall due. A company with a large bond maturing this year and almost no cash rates as well as one whose bond has decades to run. Players and lenders get no warning of the coming repayment.

Bonds maturing this year or next that the company cannot pay for should lower the rating by up to three points, according to the missing money's share of total assets. Money from a prospective bond should count towards the repayment. Companies with no such bonds keep their present rating.

The rating treats bond debt as one lump. The line that computes debt divides -bonds + extra by assets, and the cover divides earnings by -burden. Both depend on how much is owed and what it costs each year. Neither looks at maturity_year, although every CompanyBond record carries one. The deductions named in the comment at the top of the file are for low book value, youth and a recent bankruptcy, so a repayment that is about to fall due has no influence there either.

That leaves a real hole in what the figure says. Interest is a small yearly sum, while the principal of a bond leaves in one payment. A company can cover its interest many times over and still be unable to hand back the principal, and the rating should show that before the date arrives. I want a deduction that depends on the bonds close to maturity, on the money available to repay them, and on the size of the company.

I start with a helper, BondsMaturingIn, that sums the live bonds maturing in exactly one year. It takes its loop bound from CompanyLiveBondCount, which stock.h declares and documents as never exceeding the array, so a bad bond_count cannot lead it past the end. An exact year match means that a bond whose maturity year is already past is not counted. Such a year gives no coming repayment date to plan for, so I prefer to leave the rating of such a company as it is rather than guess.

Two years are enough for the purpose. This year's bonds are the urgent ones, and next year's give the player time to react. The repayment itself probably happens around the turn of the year, and the exact moment still has to be checked. Looking at both years keeps the warning useful whichever side of the turn it falls on. A longer horizon would punish ordinary debt that the debt score already judges.

The two years deserve different treatment, because a company has more time to gather money for the later one. RepaymentGap therefore measures this year's bonds against the money in hand alone. It then measures both years' bonds together against that money plus one year's surplus, and it takes the larger shortage, or 0 if there is none. The surplus is earnings + burden: burden is negative when interest is owed, as the division by -burden in cover shows, so the sum is what remains after interest. A simple fixed weight for next year's bonds would be shorter, but it would treat a profitable company and a failing one alike.

Negative inputs need care. The money in hand and the surplus are each held at 0 or above, so the gap can never exceed the bonds that are due. An overdraft already adds to burden through the cash < 0.0 branch, and a loss already lowers the cover, so letting either widen the gap would charge the same weakness twice. It also guarantees that a company with nothing maturing in the two years has a gap of 0, even when it is deep in overdraft.

The gap has to be put in proportion, because a shortage of 100,000 matters to a small line and hardly at all to a large one. I divide it by the same assets value that the debt ratio uses, and I treat a company without positive assets as having the full ratio of 1 when there is a gap, just as the debt line does. GapDeduction then takes 12 points times that share and stops at 3 from a quarter of the assets upwards. The cap matters, because the debt itself is scored separately and maturity should sharpen that judgement, not replace it.

Take a company with total assets of 4,000,000, cash of 100,000, a yearly surplus of 340,000 and one bond of 1,000,000, and suppose that r stands at 9.0 after the youth step. Under the present lines the rating is 9 whether the bond matures this year or in twenty years, provided there is no recent bankruptcy and no modifier. With the deduction, a bond due this year leaves a gap of 900,000, which is 0.225 of the assets and costs 2.7 points, so r becomes 6.3 and rounds to 6. If it is due next year the gap is 560,000, the share is 0.14 and the cost is 1.68, so r is 7.32 and the rating is 7. Due later, it stays at 9.

A prospective bond must count as money too. extraBond already raises the debt ratio, so a company asking about a bond meant to replace an old one carries both debts in that calculation. Ignoring the cash it brings would add the maturity deduction on top. I therefore pass cash + extra as the funds. In the example, an extra of 1,000,000 gives funds of 1,100,000, which removes the gap, while the higher debt still lowers the score in the usual way.

The position of the deduction matters as well. The youth step ends with r = std::min(r, a + 5.0), and a deduction taken before that cap could vanish beneath it for a strong young company. I take it after the cap, so it always reaches r. It comes before the bankruptcy factor, because that factor scales whatever rating the company would otherwise have.

Several parts of the game will notice. The sale of bonds compares the present rating with bond_rating_minimum, so a company that waits too long may be refused the bond it wanted for refinancing, which gives a reason to act early. The price of a new bond and the rating on the company pages follow too. In CompanyCashInterestRate each lost point adds 0.01 to the rate on an overdraft, and I note that in a comment there because the link is easy to miss. The rate on a positive balance does not read the rating.

Tests should pin the three maturities of the example and a bond whose maturity year is past, which must change nothing. They should also cover cash that exactly equals the bond due, where the gap is 0, and a gap above a quarter of the assets, where exactly 3 points come off. An overdrawn company with no bond maturing in the two years must keep its rating, and a prospective bond large enough for the repayment must remove the deduction. A young company at its cap is worth a case as well, since it fixes the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Rates a company from its accounts and sets the interest on its cash from that rating. Two
  * scores, one for earnings against interest and one for debt against assets, are blended and
- * scaled by an economy factor. Deductions for low book value, youth and a recent bankruptcy
- * follow, then rounding and the final clamp. Bond debt is a negative balance, so it is negated
- * wherever a positive debt is needed. The chairman's grade is separate and reads nothing but his
- * own rating.
+ * scaled by an economy factor. Deductions for low book value, youth, bonds about to mature without
+ * the money to repay them and a recent bankruptcy follow, then rounding and the final clamp. Bond
+ * debt is a negative balance, so it is negated wherever a positive debt is needed; the amounts of
+ * the single bonds are positive. The chairman's grade is separate and reads nothing but his own
+ * rating.
  */
 #include "economy/finance/credit_rating.h"
 
@@ -24,6 +25,18 @@
 constexpr int kRatingModifier = 31;
 
 int32_t Id(const Company* c) { return static_cast<int32_t>(c->id); }
+
+// Amount of the live bonds that mature in exactly the given year. A bond whose year is already past
+// names no coming repayment and is left out.
+double BondsMaturingIn(const Company* c, int32_t year) {
+  double sum = 0.0;
+  const uint32_t count = CompanyLiveBondCount(c);
+  for (uint32_t k = 0; k < count; ++k) {
+    const CompanyBond& bond = c->bonds[k];
+    if (bond.maturity_year == static_cast<uint32_t>(year)) sum += bond.amount;
+  }
+  return sum;
+}
 
 // Score of earnings over the interest burden.
 double CoverageScore(double c) {
@@ -48,12 +61,37 @@
   return 0.0;
 }
 
+// Money missing to repay the bonds that mature this year and next; 0 when there is enough.
+double RepaymentGap(const Company* c, int32_t year, double funds, double surplus) {
+  // An overdraft and a loss already weigh on the coverage score. Held at 0 here, they cannot make
+  // the gap larger than the maturing bonds themselves.
+  const double inHand = std::max(funds, 0.0);
+  const double earned = std::max(surplus, 0.0);
+  const double dueThisYear = BondsMaturingIn(c, year);
+  const double dueByNextYear = dueThisYear + BondsMaturingIn(c, year + 1);
+  // This year's bonds must be met from the money in hand. By next year a year's surplus has come
+  // in as well.
+  const double gapThisYear = dueThisYear - inHand;
+  const double gapByNextYear = dueByNextYear - inHand - earned;
+  return std::max(std::max(gapThisYear, gapByNextYear), 0.0);
+}
+
+// Points taken off for a repayment gap over total assets.
+double GapDeduction(double g) {
+  // A gap of a tenth of the assets costs 1.2 points. The pieces meet at a quarter, and a larger gap
+  // costs no more than 3, since the debt itself is scored above.
+  if (g <= 0.0) return 0.0;
+  if (g < 0.25) return 12.0 * g;
+  return 3.0;
+}
+
 }  // namespace
 
 float CompanyCreditRating(const Company* company, int32_t extraBond) {
   if (!company->active) return 0.0f;
   const int32_t y = g_GameState.date.year;
   const int32_t age = y - company->founding_year;
+  // A prospective bond counts twice: as more debt, and as money that can repay a maturing bond.
   const double extra = extraBond;
 
   double earnings = 0.0;
@@ -74,6 +112,8 @@
   // cannot be used, since for negative cash it asks for this rating and the two would call each
   // other without end.
   if (cash < 0.0) burden += (CompanyInterestRate(Id(company)) + 0.03) * cash;
+  // The burden is negative, so the sum is what a year leaves after interest.
+  const double surplus = earnings + burden;
   const double cover = burden == 0.0 ? 10.0 : earnings / -burden;
   double s1 = CoverageScore(cover);
   // Closes part of the gap to 10 while there is little history: half of it in the founding year, a
@@ -83,6 +123,10 @@
   const int32_t assets = SaturateToInt(CompanyBalanceItem(company, kBalanceTotalAssets));
   const double debt = assets > 0 ? (-bonds + extra) / assets : 1.0;
   const double s2 = DebtScore(debt);
+  const double gap = RepaymentGap(company, y, cash + extra, surplus);
+  // Without assets any gap counts in full, as the debt does.
+  double gapShare = 0.0;
+  if (gap > 0.0) gapShare = assets > 0 ? gap / assets : 1.0;
 
   // The product term punishes imbalance: scores of 10 and 10 give 10 before the factor, but 10 and
   // 0 give about 1.7.
@@ -95,6 +139,8 @@
     r -= (5 - a) * 0.5;
     r = std::min(r, a + 5.0);
   }
+  // Taken after the cap on young companies, which would otherwise hide it.
+  r -= GapDeduction(gapShare);
   const int32_t sinceBankruptcy = y - company->bankruptcy_year;
   // A bankruptcy this year brings the rating to 0; the share kept then grows by about a fifteenth
   // a year, up to 14 years.
@@ -107,6 +153,8 @@
 float CompanyCashInterestRate(const Company* company) {
   if (!company->active) return 0.0f;
   const float rate = CompanyInterestRate(Id(company));
+  // Each rating point below 10 adds a hundredth, so an overdraft also costs more while bonds are
+  // about to mature that the company cannot repay.
   if (company->balance[kBalanceCash] < 0.0)
     return static_cast<float>(rate + 0.02 + (10.0 - CompanyCreditRating(company, 0)) / 100.0);
   return static_cast<float>(rate - 0.04);
